The undo tests do not cover duplicating an instrument (Ctrl+D), and the random edit sequences never duplicate one or delete two instruments in one step. Nor does a dedicated case check that marking the whole dashboard with Ctrl+A and deleting it is a single step.

These commands create or remove whole instruments, so a fault in restoring them would lose a user's work. Please have the random edit sequences include both kinds of edit. Please also add cases showing that a duplicate, and a deletion of everything, are each one step that undoes and redoes to the same project text.

The random edit sequences choose a change by drawing a number from 0 to 8, or take 0 when there are no instruments. Cases up to 7 have their own labels, and 8 falls to `default`, which removes every port. None of these changes calls `DuplicateFirstMarked`, although the edit panel documents it as the Ctrl+D command. Deletion in the sequences covers one marked instrument at a time. The opening comment of the test likewise lists one drag and one property edit as the single steps it checks, and nothing about duplicates or bulk deletion.

This matters because the history stores the project's sections as text and rebuilds what differs. Moving an instrument changes a section that stays in place, whereas a duplicate makes the list longer and a deletion of two can leave gaps in two separate positions. Copy and paste already lengthens the list, but it goes through the clipboard, which the duplicate command deliberately leaves alone. So the duplicate is a separate way into the same history and deserves its own coverage.

I widen the draw to 0 through 10 and put two labelled cases in front of `default`. With the present lines, a draw of 8 removes every port. With the new lines, 8 marks one instrument and duplicates it, 9 marks two and deletes them together, and 10 reaches `default` and removes the ports. The sequences for the fixed seeds therefore become different ones, which is acceptable because a sequence is meant to be undone to its original and redone to its end whatever it contains.

The deletion of two picks its instruments independently, so both picks can name the same one. That needs no guard: marking an instrument that is already marked does nothing, and the case then deletes just one. With a single instrument left, the same thing happens and the list becomes empty, which the switch already handles by choosing an add next. I do not put a deletion of everything into the random draw, because it would leave the later edits of a sequence with little to work on. That belongs in a case of its own.

The two dedicated cases send real keys to the canvas instead of calling the panel and then `Checkpoint`. With an explicit checkpoint, a step count of one would say little, since one call records at most one step. With the keys, the count shows that the watched gesture itself produces exactly one step. In the random sequences I call the panel directly, because there the mix of changes is the point and not how the keys arrive.

For the duplicate, take an instrument at (x, y). The panel places the clone one grid step of 10 pixels down and right, at (x + 10, y + 10), or further along if another instrument's corner is already there. I do not fix the exact position, since it depends on how the sample dashboard is laid out. The case checks that the copy is last in the list, has the same kind and does not sit on the source, and that the source has not moved. Ctrl+Z must then bring back the original count and text, and Ctrl+Y the text with the duplicate in it.

For the deletion of everything, Ctrl+A must mark as many instruments as the dashboard had at start-up, and marking alone must leave the stack count at 0. Delete then empties the list and brings the count to 1. One undo has to restore all of the instruments. Comparing the project text also checks their stacking order, because `Elements` follows it. I also check that each restored instrument has its edit overlay, since without one it could not be edited again. The marked count relies on the sample dashboard staying below the panel's limit of 100, which it surely does with its few instruments.

Both cases compare the text from `projectBytes`, so they need no file on disk. They finish by checking that the stack still holds one step, which would reveal a redo that records itself as a new change. Finally, I extend the opening comment so that its list of single steps names the duplicate and the deletion of everything.

@@ -1,8 +1,9 @@
 // Undo and redo through the main window: random sequences of edits undone to the
 // original project and redone to the final one, byte for byte as saved, also by
 // mouse and keys with instruments past the canvas edges; one drag of several
-// instruments and one committed property edit as one step each; the keys; the clean
-// state at the save point; New and Open clearing the history.
+// instruments, one duplicate, one deletion of everything and one committed property
+// edit as one step each; the keys; the clean state at the save point; New and Open
+// clearing the history.
 #include "main_window_fixture.h"
 
 #include "elements/edit_panel.h"
@@ -73,7 +74,7 @@
         };
         std::vector<TGXElement*>& all = Elements();
         const int kinds[] = {kNumericDisplay, kRemoteLabel, kFileRecorder};
-        switch (all.empty() ? 0 : std::uniform_int_distribution<int>(0, 8)(random)) {
+        switch (all.empty() ? 0 : std::uniform_int_distribution<int>(0, 10)(random)) {
         case 0: // add
             form->Tools->AddButtons[kinds[pick(3)] - 1]->click();
             break;
@@ -111,6 +112,18 @@
             break;
         case 7: // a port added
             UseUdpPortTo(static_cast<quint16>(40000 + pick(1000)));
+            break;
+        case 8: // duplicate
+            panel()->UnmarkAll();
+            panel()->MarkInstrument(all[pick(all.size())]);
+            panel()->DuplicateFirstMarked();
+            panel()->UnmarkAll();
+            break;
+        case 9: // delete two at once (one, when the same is picked twice)
+            panel()->UnmarkAll();
+            panel()->MarkInstrument(all[pick(all.size())]);
+            panel()->MarkInstrument(all[pick(all.size())]);
+            panel()->DeleteMarkedElements();
             break;
         default: // every port removed
             context->Ports.RemoveAll();
@@ -329,6 +342,49 @@
     EXPECT_EQ(history().Stack().count(), 1);
 }
 
+TEST_F(UndoTest, ADuplicateIsOneStep) {
+    TGXElement* numeric = Sample(kNumericDisplay);
+    const QPoint numericAt = numeric->pos();
+    const QByteArray original = projectBytes();
+    panel()->UnmarkAll();
+    panel()->MarkInstrument(numeric);
+    QTest::keyClick(canvas(), Qt::Key_D, Qt::ControlModifier);
+    QApplication::processEvents();
+    ASSERT_EQ(Elements().size(), sampleCount + 1);
+    EXPECT_EQ(Elements().back()->Kind, kNumericDisplay) << "the copy is on top";
+    EXPECT_NE(Elements().back()->pos(), numericAt);
+    EXPECT_EQ(numeric->pos(), numericAt);
+    EXPECT_EQ(history().Stack().count(), 1);
+    const QByteArray duplicated = projectBytes();
+
+    keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Elements().size(), sampleCount);
+    EXPECT_EQ(projectBytes(), original);
+    keys(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(projectBytes(), duplicated);
+    EXPECT_EQ(history().Stack().count(), 1);
+}
+
+TEST_F(UndoTest, DeletingEverythingIsOneStep) {
+    const QByteArray original = projectBytes();
+    QTest::keyClick(canvas(), Qt::Key_A, Qt::ControlModifier);
+    QApplication::processEvents();
+    ASSERT_EQ(panel()->Marked().size(), sampleCount);
+    EXPECT_EQ(history().Stack().count(), 0) << "marking is not a step";
+    QTest::keyClick(canvas(), Qt::Key_Delete);
+    QApplication::processEvents();
+    ASSERT_TRUE(Elements().empty());
+    EXPECT_EQ(history().Stack().count(), 1);
+
+    keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(projectBytes(), original);
+    for (TGXElement* element : Elements())
+        EXPECT_NE(element->EditComp, nullptr);
+    keys(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(Elements().empty());
+    EXPECT_EQ(history().Stack().count(), 1);
+}
+
 TEST_F(UndoTest, ACommittedPropertyEditIsOneStep) {
     TGXElement* numeric = Sample(kNumericDisplay);
     click(numeric->geometry().center());
